The MIDI export panel does not say which meta data an export will hold. The chosen options can be read only by opening the 'Meta Options...' dialog, so a forgotten or unwanted option is easy to miss before saving or dragging. Hovering over 'Add Meta Data:' or 'Meta Options...' should show a tooltip that names the selected options in the dialog's own words, says so when no meta data is selected, reports 'Full first bar' separately, and mentions when 'Add Meta Data' is off. It should be right from the start and follow later changes of the options or the check box.

The meta options are one integer of option bits held by the model, and in this panel their names appear only as the switch texts of the option dialog. The panel offers a check box that turns meta data on as a whole and a button that opens the dialog. Neither of them tells the user which bits are set, so the only way to check is to open the dialog and read eight switches.

The panel already has a place where model changes arrive, which is viewSettingChanged. It handles setting 5 for the region, setting 8 for the exported group and setting 9 for the meta data switch, and its comment says that other settings are ignored. The model reports a change of the option bits as setting 6, so the news the panel needs is already delivered and then dropped.

That matters because the stored choice outlives the moment it was made. The model keeps the option bits in the application settings for the next start, so a user may be exporting with a selection from an earlier session. An export that asks for meta data with no option chosen is refused with a message, and a hint before the click is friendlier than a refusal after it.

I want a short summary in the tooltips of the two controls concerned, addMeta and metaOptions. A tooltip costs no layout space, and it leaves the button texts and positions alone. A permanent label in the panel would show the same facts without hovering, but it would need a new row and probably a new member in the class, which is more than this information deserves.

The summary needs the option names, and at present they live in MidiExportOptionsComponent::options together with each row's vertical position. That table is private to the dialog component, so the panel cannot read it. Copying the eight texts into a second list would work for a day, but the first renamed option would make the tooltip and the dialog disagree.

Another route is to construct a temporary MidiExportOptionsComponent, call findToggle for each bit and read the button texts. It avoids a second list, but it builds eight switches and a label just to obtain strings, and it does so at every notification. I prefer to move the names into a file-local table, metaOptionNames, which holds a text and a bit per entry. The dialog's rows then ask findMetaOptionName for their text and keep their own position and bit.

The dialog's rows must come out exactly as they are now. For example, the lyrics row is "Lyrics", 199, MidiExportOption::lyrics at present. Afterwards it gets "Lyrics" through the lookup, with the same 199 and the same bit. The order of the rows also stays, and the dialog uses that order for more than appearance. Because metaOptionNames is defined earlier in the same source file, it is initialised before options calls the lookup.

The text itself comes from describeMetaOptions, which takes the bits and the state of the check box. It walks metaOptionNames, collects the translated names of the set bits and joins them with commas, so they follow the dialog's order. A set bit that belongs to no entry contributes no name, which is reasonable because the user has no switch for it either.

MidiExportOption::startAtBar needs separate treatment. Its text, "Full first bar", does not name a kind of data as "Lyrics" or "Tempo Map" do, and listing it among them would suggest that something is selected when it is the only bit set. I therefore skip it in the list and give it a line of its own. With only that bit set and the check box on, the tooltip reads "No meta data is selected. Click 'Meta Options...' to choose some." followed by "Full first bar: on".

Take the bits for tempo and lyrics as the ordinary case. Under the present lines, a notification for setting 6 matches none of the three branches and neither control's tooltip is touched. Under the new lines both controls get "Selected meta data: Tempo Map, Lyrics" while the check box is on. When the check box is off, a second line says "'Add Meta Data' is off.", because otherwise the list could be mistaken for what the file will hold.

The tooltip thus depends on two inputs, so it has to be rewritten for setting 6 and for setting 9. I do this in one block after the existing chain of branches. At that point the branch for setting 9 has already put the new state into addMeta, and reading addMeta.getToggleState() gives the current answer. For setting 6 the bits are read from model.getMidiExportOptions() instead of from the value argument, because a float is an awkward carrier for a bit mask. This relies on the model storing the bits before it tells its listeners, which its interface describes in that order but which I still have to check.

The initial state needs no additional call. The constructor already runs viewSettingChanged with setting 9 to load the meta data switch, and that same call now writes the tooltips from the bits the model holds at that time. This dependency is easy to overlook, so the comment above those calls should state it. The comment on viewSettingChanged must change too, since setting 6 is no longer ignored, and the file's opening description should mention the tooltips.

Nothing here writes to the model. Setting a tooltip does not change a button's toggle state, so the rule that a model change never echoes back as a user choice still holds. The new sentences go through TRANS like the other texts, and each option name is translated by the same key the switches use, so a translated dialog and a translated tooltip match.

A test should build the panel on a model with known bits and compare the tooltip of getMetaOptionsButton() with that of getAddMetaButton(), before any change is made. It should then call setMidiExportOptions with another combination and setExportMidiMeta with both values, and expect the text to follow each time. Two further cases are worth pinning down: no bits at all, and startAtBar alone, which must still say that no meta data is selected. The switch positions and bits of the dialog are already covered in part by checks on the tempo and startAtBar rows, and those should pass as they are.

@@ -5,7 +5,8 @@
  * read the two check boxes and the track list at that moment and hand them to PitchMidiExport,
  * which reads the region and the meta option bits from the model. The drag handle knows nothing of
  * the export and asks for a path through a callback. The option dialog works on a copy of the
- * bits, which reaches the model on OK.
+ * bits, which reaches the model on OK. The tooltips of the two meta data controls name the options
+ * that the model holds, so they can be checked without opening the dialog.
  */
 #include "ui/pitchviewer/panels/MidiExportGroup.h"
 
@@ -23,6 +24,56 @@
 // three regions exclusive.
 constexpr int regionRadioGroup = 0x300;
 
+// The name of each meta option bit, in the order of the option dialog. The dialog's switches and
+// the tooltips of the panel both take their texts from here, so they cannot disagree.
+struct MetaOptionName
+{
+    const char* text;
+    int bit;
+};
+
+const std::array<MetaOptionName, 8> metaOptionNames { {
+    { "Tempo Map", MidiExportOption::tempo },
+    { "Time Signatures", MidiExportOption::timeSignatures },
+    { "Sections (as Markers)", MidiExportOption::sections },
+    { "Chords (as Markers)", MidiExportOption::chords },
+    { "Chords (as Midi Notes)", MidiExportOption::referenceChords },
+    { "Lyrics", MidiExportOption::lyrics },
+    { "Notes track (as Cues)", MidiExportOption::markers },
+    { "Full first bar", MidiExportOption::startAtBar },
+} };
+
+// The untranslated name of one option bit; empty for a value that has no entry.
+const char* findMetaOptionName (int bit)
+{
+    for (const auto& option : metaOptionNames)
+        if (option.bit == bit)
+            return option.text;
+    return "";
+}
+
+// The tooltip text for a set of option bits. "Full first bar" names no data of its own, so it gets
+// a separate line and does not count as selected meta data.
+juce::String describeMetaOptions (int optionBits, bool metaIsAdded)
+{
+    juce::StringArray names;
+    for (const auto& option : metaOptionNames)
+        if (option.bit != MidiExportOption::startAtBar && (optionBits & option.bit) != 0)
+            names.add (TRANS (option.text));
+
+    juce::StringArray lines;
+    if (names.isEmpty())
+        lines.add (TRANS ("No meta data is selected. Click 'Meta Options...' to choose some."));
+    else
+        lines.add (TRANS ("Selected meta data:") + " " + names.joinIntoString (", "));
+
+    if ((optionBits & MidiExportOption::startAtBar) != 0)
+        lines.add (TRANS (findMetaOptionName (MidiExportOption::startAtBar)) + ": " + TRANS ("on"));
+    if (!metaIsAdded)
+        lines.add (TRANS ("'Add Meta Data' is off."));
+    return lines.joinIntoString ("\n");
+}
+
 // A disabled colour becomes a grey of the same brightness, capped at 0.7 so that it never turns
 // white: brightness 0.9 gives grey 0.7, while 0.4 stays 0.4.
 juce::Colour greyedIfDisabled (juce::Colour colour, bool enabled)
@@ -80,14 +131,14 @@
 
 //==============================================================================
 const std::array<MidiExportOptionsComponent::Option, 8> MidiExportOptionsComponent::options { {
-    { "Tempo Map", 74, MidiExportOption::tempo },
-    { "Time Signatures", 99, MidiExportOption::timeSignatures },
-    { "Sections (as Markers)", 124, MidiExportOption::sections },
-    { "Chords (as Markers)", 149, MidiExportOption::chords },
-    { "Chords (as Midi Notes)", 174, MidiExportOption::referenceChords },
-    { "Lyrics", 199, MidiExportOption::lyrics },
-    { "Notes track (as Cues)", 224, MidiExportOption::markers },
-    { "Full first bar", 267, MidiExportOption::startAtBar },
+    { findMetaOptionName (MidiExportOption::tempo), 74, MidiExportOption::tempo },
+    { findMetaOptionName (MidiExportOption::timeSignatures), 99, MidiExportOption::timeSignatures },
+    { findMetaOptionName (MidiExportOption::sections), 124, MidiExportOption::sections },
+    { findMetaOptionName (MidiExportOption::chords), 149, MidiExportOption::chords },
+    { findMetaOptionName (MidiExportOption::referenceChords), 174, MidiExportOption::referenceChords },
+    { findMetaOptionName (MidiExportOption::lyrics), 199, MidiExportOption::lyrics },
+    { findMetaOptionName (MidiExportOption::markers), 224, MidiExportOption::markers },
+    { findMetaOptionName (MidiExportOption::startAtBar), 267, MidiExportOption::startAtBar },
 } };
 
 MidiExportOptionsComponent::MidiExportOptionsComponent (PitchDataModel& pitchModel, int optionBits)
@@ -258,7 +309,8 @@
     for (auto& button : regionButtons)
         addAndMakeVisible (*button);
 
-    // The controls start from the model's state.
+    // The controls start from the model's state. The call for setting 9 also writes the meta data
+    // tooltips from the model's option bits, so setting 6 needs no call of its own here.
     viewSettingChanged (5, (float) model.getSaveMidiRegion(), {});
     viewSettingChanged (9, model.getExportMidiMeta() ? 1.0f : 0.0f, {});
     // The list must be filled before the exported track is applied, because selectGroup ignores a
@@ -377,8 +429,8 @@
 }
 
 // Setting 5 carries the region in value, 8 the exported group's name in text, and 9 the meta data
-// switch in value; other settings are ignored. The constructor uses the same path to load the
-// initial state.
+// switch in value. Setting 6 says that the meta option bits changed, which are read from the model.
+// Other settings are ignored. The constructor uses the same path to load the initial state.
 void MidiExportGroup::viewSettingChanged (int setting, float value, juce::String text)
 {
     if (setting == 5)
@@ -398,6 +450,14 @@
     else if (setting == 9)
     {
         addMeta.setToggleState (value > 0.0f, juce::dontSendNotification);
+    }
+
+    // The tooltips depend on the option bits and on the check box, which is up to date by now.
+    if (setting == 6 || setting == 9)
+    {
+        const auto summary = describeMetaOptions (model.getMidiExportOptions(), addMeta.getToggleState());
+        addMeta.setTooltip (summary);
+        metaOptions.setTooltip (summary);
     }
 }
 
